When the running log or the urgent log cannot be opened, the caller gets an error code and the message is lost. The same happens to urgent entries written before the urgent-log path is set. Most callers ignore the result, so the failures worth logging leave no trace. Such entries should appear on standard error instead, with their usual time stamp, the name of the log and the error code. The output must stay bounded while a log remains unavailable, and it should say when it stops. Return values and the contents of the log files stay as they are.

Both file logs have a path on which the message disappears. In `running_logger`, a null `g_running` leads to `open_running_log`, and any result other than `SUCCESS` makes the function return -1 before the entry is even formatted. In `write_urgent_to_file_impl`, an empty `g_urgent_path` gives -1, and a failed `open_urgent_log` gives its code. In these cases the text the caller passed in is never written anywhere.

The return value does tell the caller, but callers rarely look at it. Calls such as `running_logger("task creation failed: %d", ret)` and `write_urgent_to_file("delete_task,task_id=%u", id)` are plain statements. That is reasonable for a logger, but it means nobody handles the loss. The conditions that stop a log from opening, such as a full disk or wrong permissions, are also likely to cause the events being logged.

I want a last resort that needs no file, and standard error is the natural one. It needs no configuration and no new declaration for callers. A fallback file in another place would bring its own path, rotation and failure cases, so it would only move the problem. Keeping the entries in memory until the log opens is the other option, but it needs a buffer policy, and it would also change what the log file contains after a recovery. I prefer to leave the file contents alone.

A line on standard error needs context, because it may be mixed with other output. I therefore put the log's name and the error code in front of the entry, and keep the entry itself in its usual form with date and process id. A reader can then see what happened and also why the file is missing it.

For the running log, the code is thrown away today. `open_running_log` returns -1 for an unsuitable folder, for a failed `yb_open_ex`, for a failed `fdopen` and for a failed `fseeko`. I let it return the actual cause: `ERR_MKDIR_FAILED` for the folder, the result of `yb_open_ex`, or `errno` for the two stream calls. `errno` has to be saved before `yb_close_ex` or `fclose` runs, since either may overwrite it. `running_logger` still turns every one of these into -1, so its contract does not move.

The order inside `running_logger` needs some care. The entry has to be formatted on the failure path too, but `ftello` must not see a null stream. I keep the open result in `ret`, do the position check only when `ret` is `SUCCESS`, format the entry in the same code for both cases, and branch just before `fwrite`. An entry that arrives at or beyond `RUNNING_LOG_LIMIT` is still dropped with `SUCCESS`. That silence is a deliberate cap, not a failure, so it does not go to standard error.

Take a log folder that fails the check and the call `running_logger("task creation failed: %d", 5)`. Today it returns -1 and nothing is printed. With the new lines it still returns -1, and standard error receives `running.log unavailable (3082): [2025-3-4 9:5:7:42][pid:812]: task creation failed: 5`, given that time and process id. The entry for the file starts with a newline, so I pass `entry + 1` to avoid an empty line in the middle of the output.

The urgent log uses the platform formatter, which knows fewer conversions than the C library and prints the others as text. The fallback should not show a different message from the one the file would have held, so `urgent_fallback` builds its entry with `yb_snprintf` and `yb_vsnprintf`. One difference remains: `yb_vfprintf` stops at 511 characters, while the fallback buffer is `LOG_ENTRY_SIZE` bytes, so a very long message may show more of its text on standard error. I see no harm in that.

As a second example, suppose the urgent file cannot be opened because of permissions and the code is 13. `write_urgent_to_file("delete_task,task_id=%u", 7)` returns 13 today and leaves no trace. Afterwards it still returns 13, and the line reads `de_urgent_file.txt unavailable (13): [2025-3-4 9:5:7:42,tid:812]: delete_task,task_id=7`. Before the path is set, the code shown and returned is -1. I can fold that case into the same branch by letting `ret` be -1 when `g_urgent_path` is empty.

The `va_list` is a point to watch, because it can be consumed only once. In the urgent function the fallback branch returns right after using `args`, and the normal branch reaches `yb_vfprintf` without having touched it. In `running_logger` there is a single `vsnprintf` for both outcomes, so no `va_copy` is needed in either function.

Without a limit, a log that never opens would send every entry to standard error for as long as the process lives, and a service manager may well store that stream on disk. I allow `kFallbackEntries`, which is 100, for each log. The hundredth entry is followed by a line saying that further entries are dropped until the log opens. A successful open sets the count back to 0, so a later outage is reported again. Separate counters keep a noisy running log from using up the room of the urgent one.

The counters need no new lock, because each `Fallback` is touched only while its own log's mutex is held. The text goes out in a single `fwrite`, so the stream's own lock keeps lines from the two logs apart. The cost is that a slow reader of standard error holds up other threads that write to the same log while it is unavailable. The bound of 100 entries limits how often that can happen.

The output buffer has to hold the longest case, which is the hundredth entry together with the closing notice. An entry is at most 1023 characters, and the name, the code and the notice together stay well under 256. I size the buffer as `LOG_ENTRY_SIZE + 256`, so neither part gets cut. A message that already ends in a newline gives an extra blank line, which I accept rather than altering the caller's text.

Tests should capture standard error and pin down the following. An unusable running-log folder still gives -1, and the message appears together with 3082. An urgent entry before the path is set gives -1 and appears with its text. After 101 failed entries the first 100 are present, the notice occurs once and the last entry is absent. After the folder becomes usable, an entry goes to the file and nothing goes to standard error, and a new failure is reported again.

@@ -34,6 +34,19 @@
 char g_urgent_path[URGENT_LOG_PATH_SIZE];  // guarded by g_urgent_lock
 size_t g_urgent_dir_len = 0;
 
+// At most this many entries of a log go to standard error while its file stays unavailable, so that
+// a lasting failure does not flood whatever collects the stream.
+constexpr u32 kFallbackEntries = 100;
+
+// Counts the entries of one log that went to standard error since its file was last open.
+struct Fallback {
+    const char* log_name;
+    u32 entries;
+};
+
+Fallback g_running_fallback = {kRunningLogName, 0};  // guarded by g_running_lock
+Fallback g_urgent_fallback = {kUrgentFileName, 0};   // guarded by g_urgent_lock
+
 // Holds a pthread mutex for one scope.
 class Lock {
 public:
@@ -63,15 +76,20 @@
 
 int open_running_log();
 int open_urgent_log(u32* out_fd);
+void write_fallback(Fallback* fallback, int code, const char* entry);
+void urgent_fallback(int code, const Stamp& stamp, const char* format, va_list args) YB_PRINTF_LIKE(3, 0);
 
 }  // namespace
 
 int running_logger(const char* format, ...) {
     Stamp stamp = now_stamp();
     Lock lock(&g_running_lock);
-    if (g_running == nullptr && open_running_log() != SUCCESS) return -1;
-    off_t position = ftello(g_running);
-    if (position < 0 || position >= RUNNING_LOG_LIMIT) return SUCCESS;
+    const int ret = g_running != nullptr ? SUCCESS : open_running_log();
+    if (ret == SUCCESS) {
+        g_running_fallback.entries = 0;
+        off_t position = ftello(g_running);
+        if (position < 0 || position >= RUNNING_LOG_LIMIT) return SUCCESS;
+    }
 
     char entry[LOG_ENTRY_SIZE];
     int used = snprintf(entry, sizeof(entry), "\n[%d-%d-%d %d:%d:%d:%ld][pid:%u]: ", stamp.tm.tm_year + 1900,
@@ -81,6 +99,11 @@
     va_start(args, format);
     vsnprintf(entry + used, sizeof(entry) - static_cast<size_t>(used), format, args);
     va_end(args);
+    if (ret != SUCCESS) {
+        // The entry's leading newline only separates entries inside the file.
+        write_fallback(&g_running_fallback, ret, entry + 1);
+        return -1;
+    }
     fwrite(entry, 1, strlen(entry), g_running);
     fflush(g_running);
     return SUCCESS;
@@ -136,10 +159,14 @@
 int write_urgent_to_file_impl(const char* format, va_list args) {
     Stamp stamp = now_stamp();
     Lock lock(&g_urgent_lock);
-    if (g_urgent_path[0] == '\0') return -1;
     u32 fd = 0;
-    int ret = open_urgent_log(&fd);
-    if (ret != SUCCESS) return ret;
+    // The path is empty before start-up.
+    int ret = g_urgent_path[0] != '\0' ? open_urgent_log(&fd) : -1;
+    if (ret != SUCCESS) {
+        urgent_fallback(ret, stamp, format, args);
+        return ret;
+    }
+    g_urgent_fallback.entries = 0;
     const int f = static_cast<int>(fd);
     // Write failures inside an entry are not reported: there is nowhere left to report them.
     yb_fprintf(f, "[%d-%d-%d %d:%d:%d:%ld", stamp.tm.tm_year + 1900, stamp.tm.tm_mon + 1, stamp.tm.tm_mday,
@@ -178,9 +205,38 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-// First use: rotate the previous run's log and open an empty one. Caller holds g_running_lock.
+// Last resort for an entry whose log file cannot be opened: one line on standard error with the
+// log's name and the error code. The last entry allowed is followed by a notice. Caller holds the
+// lock of the log.
+void write_fallback(Fallback* fallback, int code, const char* entry) {
+    if (fallback->entries >= kFallbackEntries) return;
+    ++fallback->entries;
+    char text[LOG_ENTRY_SIZE + 256];  // the entry, its heading and the notice
+    int used = snprintf(text, sizeof(text), "%s unavailable (%d): %s\n", fallback->log_name, code, entry);
+    if (fallback->entries == kFallbackEntries) {
+        snprintf(text + used, sizeof(text) - static_cast<size_t>(used),
+                 "%s unavailable: further entries are dropped until it opens\n", fallback->log_name);
+    }
+    // One call, so that lines of the two logs do not interleave.
+    fwrite(text, 1, strlen(text), stderr);
+}
+
+// Builds an urgent entry with the platform formatter, as the file would hold it, and hands it to
+// write_fallback. Caller holds g_urgent_lock.
+void urgent_fallback(int code, const Stamp& stamp, const char* format, va_list args) {
+    char entry[LOG_ENTRY_SIZE];
+    const int size = static_cast<int>(sizeof(entry));
+    int used = yb_snprintf(entry, size, "[%d-%d-%d %d:%d:%d:%ld,tid:%u]: ", stamp.tm.tm_year + 1900,
+                           stamp.tm.tm_mon + 1, stamp.tm.tm_mday, stamp.tm.tm_hour, stamp.tm.tm_min, stamp.tm.tm_sec,
+                           stamp.ms, static_cast<unsigned>(getpid()));
+    yb_vsnprintf(entry + used, size - used, format, args);
+    write_fallback(&g_urgent_fallback, code, entry);
+}
+
+// First use: rotate the previous run's log and open an empty one. Returns SUCCESS or the cause of
+// the failure (ERR_MKDIR_FAILED for an unusable folder). Caller holds g_running_lock.
 int open_running_log() {
-    if (!log_dir_is_safe(g_log_dir)) return -1;
+    if (!log_dir_is_safe(g_log_dir)) return ERR_MKDIR_FAILED;
     char log_path[YB_PATH_BUFFER_SIZE + sizeof(kRunningBackupName)];
     char backup_path[sizeof(log_path)];
     snprintf(log_path, sizeof(log_path), "%s/%s", g_log_dir, kRunningLogName);
@@ -190,15 +246,18 @@
         yb_rename_file(log_path, backup_path);
     }
     u32 fd = 0;
-    if (yb_open_ex(log_path, YB_OPEN_CREATE_RDWR | YB_OPEN_TRUNCATE | YB_OPEN_NO_FOLLOW, &fd) != SUCCESS) return -1;
+    int ret = yb_open_ex(log_path, YB_OPEN_CREATE_RDWR | YB_OPEN_TRUNCATE | YB_OPEN_NO_FOLLOW, &fd);
+    if (ret != SUCCESS) return ret;
     FILE* stream = fdopen(static_cast<int>(fd), "w+");
     if (stream == nullptr) {
+        ret = errno;  // before the close can change it
         yb_close_ex(static_cast<int>(fd));
-        return -1;
+        return ret;
     }
     if (fseeko(stream, 0, SEEK_END) != 0) {
+        ret = errno;
         fclose(stream);
-        return -1;
+        return ret;
     }
     g_running = stream;
     return SUCCESS;
